The serialisation core treats lists of numbers and lists of vectors as hot data: they are kept flat while writing and may be read in one pass. The JSON tests check little of that. Vectors are not compared bit for bit, and few malformed vector lists are tried. Before anyone tunes these paths further, the tests should pin down what they must preserve: exact float text, negative zero, pretty printing, values in two, three and four dimensions, the place of a fault, and refusal of wrongly shaped vector lists. The existing checks should all stay.

The hot paths of this codec are the bulk numeric ones. Encoder has encodePacked, encodeVectorArray and encodeFixedVector, which hold scalars back to back in the tree instead of making a node for each number. Decoder has decodeVectorArray, which takes data in the form the writers produce in one pass and returns false to send the caller to the general path. Code of this kind invites tuning, and it can go wrong without any visible failure.

A test file has no hot path of its own worth speeding up, because its work is to call the codecs and compare results. The useful contribution to performance here is therefore to fix the behaviour that a faster flat path has to keep. I only add cases. Every existing check stays as it is, and each new expectation follows from the documented contract or from a rule that an existing check already establishes.

The clearest gap is in the bit-for-bit test. It sends a list of floats and a list of doubles through JSON and compares the memory with memcmp, which is strict enough to tell 0.0 from -0.0. It does this only for plain lists of numbers. The vector forms have their own entry points in the codec, so a mistake in a stride or a scalar width there would pass this test unnoticed.

I reuse the same numbers and group them into Vec2, Vec3 and Vec4 of both scalar types. A plain division would drop up to three numbers from the end of a list, and that end is where the special values are appended. The grouping therefore rounds the vector count up and leaves the missing components at zero. Seven numbers grouped into Vec3d give three vectors, and the last one holds the seventh number followed by two zeros.

A round trip alone is not enough, because a writer and a reader can share the same mistake. If both swapped two components, the values would still come back intact. So I also write the same vectors as a std::vector of std::vector of the scalar and require identical text. The header describes a vector array as a sequence of sequences of scalars, so the two documents must agree, and the nested lists do not use the vector forms.

That text comparison uses EXPECT_TRUE on ==, not EXPECT_EQ. The documents hold thousands of numbers, and EXPECT_EQ would print both of them on a mismatch. A SCOPED_TRACE naming the dimension says which vector size failed. For the memory comparison I keep memcmp behind an ASSERT_EQ on the sizes, as the existing test does, because both buffers are read for the same length.

Literal text is still needed, since two forms that are wrong in the same way would agree with each other. The shortest-text test checks single scalars only, such as the largest float as 3.4028235e+38. I add lists and vectors whose text depends on the scalar width. Vec2f(0.4f, -0.0f) must be [0.4,-0.0]. If the flat writer widened its floats first, the first component would read 0.4000000059604645, which is right for a double and wrong here.

Pretty printing deserves its own case because a flat writer has to track indentation for sequences that are not separate nodes. The present lines print a map of integer lists and an empty map. For the vectors {1, 0.5} and {-2, 3}, the option's rule of two spaces and one element per line puts the inner brackets at two spaces and the numbers at four. I also read the printed text back, and I check that an empty vector list prints as [] with no line break inside.

For non-finite numbers the table already has a vector row: -inf in the second component of the second Vec3f must be reported at [1][1]. In flat storage the path is probably computed from a running scalar index, and a wrong divisor can still give the right answer for one particular position. I add a Vec2d list under a key, where NaN must be reported at v[1][0], and an Axis, where infinity in the last component must be reported at direction[2].

One further row has two faulty Vec4f values, with -inf last in the first vector and inf first in the second. The expected path is [0][3] and the message names -Float.infinity, so the earlier fault has to win. A writer that checked numbers out of order, for instance in blocks, could report the other one. A plain float list with infinity at index 2 covers the packed form for Float.

On the reading side, the present check takes the compact text [[1,2,3],[4,5.5,-6]]. A reader tuned for the writer's own form must still accept every legal spelling. I therefore add white space, a line break, 2e0 and 0.40 inside vectors, as well as 5.0 inside a list of std::uint8_t. A single Vec4d and an empty list complete the accepted forms.

The refused shapes matter most for a one-pass reader. The text [[1,2],[3,4,5,6]] holds six numbers in two inner lists, exactly the total that two Vec3f values need. A reader that counted only the total would return (1,2,3) and (4,5,6) where an error belongs. I also try a short vector, an empty one, a bare number, nulls, a flat list, an extra level of brackets and an object, each for Vec3f and Vec3d. Vec2d and Vec4f are given a list of three.

For these shapes I require only a DecodingError, not a message. The existing expectation of exactly 3 elements belongs to a vector with one number too many, and I would have to check whether a short one is reported with the same words. Where the wording does follow from existing checks, I use the exact table. A text component in [[1,2,3],[4,"5",6]] is a typeMismatch for Double at [1][1], and 256 in a list of std::uint8_t is named at [1].

I deliberately add no timing assertion. A wall-clock limit would depend on the machine and the build type, and it would say nothing about correctness. The bit-for-bit test does more work than before, with six further groupings of its numbers, each written twice and read once. That cost is linear in the amount of data, and it buys coverage of all three dimensions in both scalar types.

@@ -73,6 +73,42 @@
 template <class T>
 void expectJSONError(std::string_view text, const ExpectedDecodingError& expected) {
     expectDecodingError([&] { fromJSON<T>(text); }, expected);
+}
+
+// The numbers in order, as vectors of type V. The last vector is filled up with zeros, so that no
+// number is left out when the count is not a multiple of the dimension.
+template <class V, class S>
+std::vector<V> groupedIntoVectors(const std::vector<S>& numbers) {
+    constexpr std::size_t dimension = sizeof(V) / sizeof(S);
+    std::vector<V> vectors((numbers.size() + dimension - 1) / dimension);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        vectors[i / dimension][static_cast<int>(i % dimension)] = numbers[i];
+    return vectors;
+}
+
+// The same vectors as lists of numbers: the same document, written without the flat vector forms.
+template <class S, class V>
+std::vector<std::vector<S>> asNestedLists(const std::vector<V>& vectors) {
+    constexpr int dimension = static_cast<int>(sizeof(V) / sizeof(S));
+    std::vector<std::vector<S>> lists(vectors.size());
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+        for (int d = 0; d < dimension; ++d) lists[i].push_back(vectors[i][d]);
+    }
+    return lists;
+}
+
+// Writes the numbers as vectors of type V, compares the text with that of nested lists, and the
+// vectors read back with the ones written, bit for bit.
+template <class V, class S>
+void expectVectorsKeepTheirBits(const std::vector<S>& numbers) {
+    SCOPED_TRACE("vectors of " + std::to_string(sizeof(V) / sizeof(S)) + " numbers");
+    const std::vector<V> vectors = groupedIntoVectors<V>(numbers);
+    const std::string text = toJSON(vectors);
+    // Not EXPECT_EQ, which would print both long documents.
+    EXPECT_TRUE(text == toJSON(asNestedLists<S>(vectors))) << "text differs from that of nested lists";
+    const auto read = fromJSON<std::vector<V>>(text);
+    ASSERT_EQ(read.size(), vectors.size());
+    EXPECT_EQ(std::memcmp(read.data(), vectors.data(), vectors.size() * sizeof(V)), 0);
 }
 
 TEST(JSONEncoder, WritesCompactJSONInCodecOrder) {
@@ -111,6 +147,12 @@
     const std::map<std::string, std::vector<std::int64_t>> value{{"a", {1, 2}}, {"b", {}}};
     EXPECT_EQ(toJSON(value, {.prettyPrinted = true}), "{\n  \"a\" : [\n    1,\n    2\n  ],\n  \"b\" : []\n}");
     EXPECT_EQ(toJSON(std::map<std::string, bool>{}, {.prettyPrinted = true}), "{}");
+    // Vectors are held flat, yet each is indented like any other list inside a list.
+    const std::vector<Vec2d> vectors{{1, 0.5}, {-2, 3}};
+    const std::string printed = toJSON(vectors, {.prettyPrinted = true});
+    EXPECT_EQ(printed, "[\n  [\n    1,\n    0.5\n  ],\n  [\n    -2,\n    3\n  ]\n]");
+    EXPECT_EQ(fromJSON<std::vector<Vec2d>>(printed), vectors);
+    EXPECT_EQ(toJSON(std::vector<Vec3f>{}, {.prettyPrinted = true}), "[]");
 }
 
 TEST(JSONEncoder, WritesShortestFloatText) {
@@ -124,6 +166,12 @@
     EXPECT_EQ(toJSON(1e300), "1e+300");
     EXPECT_EQ(toJSON(-0.0), "-0.0");
     EXPECT_EQ(toJSON(std::numeric_limits<float>::max()), "3.4028235e+38");
+    // Numbers held flat in lists and vectors keep their own width and the sign of zero.
+    EXPECT_EQ(toJSON(std::vector<float>{0.4f, -0.0f, 1}), "[0.4,-0.0,1]");
+    EXPECT_EQ(toJSON(std::vector<double>{static_cast<double>(0.4f), 1e300}), "[0.4000000059604645,1e+300]");
+    EXPECT_EQ(toJSON(Vec2f(0.4f, -0.0f)), "[0.4,-0.0]");
+    EXPECT_EQ(toJSON(Vec2d(static_cast<double>(0.4f), -0.0)), "[0.4000000059604645,-0.0]");
+    EXPECT_EQ(toJSON(std::vector<Vec4f>{Vec4f(0.4f, 1, -0.0f, 1e-7f)}), "[[0.4,1,-0.0,1e-07]]");
 }
 
 TEST(JSONEncoder, EveryFiniteFloatAndDoubleReadsBackBitForBit) {
@@ -159,6 +207,14 @@
     // lists.
     EXPECT_EQ(std::memcmp(readFloats.data(), floats.data(), floats.size() * sizeof(float)), 0);
     EXPECT_EQ(std::memcmp(readDoubles.data(), doubles.data(), doubles.size() * sizeof(double)), 0);
+    // Vectors have entry points of their own in the codec, so the same numbers go through once more
+    // in each dimension.
+    expectVectorsKeepTheirBits<Vec2f>(floats);
+    expectVectorsKeepTheirBits<Vec3f>(floats);
+    expectVectorsKeepTheirBits<Vec4f>(floats);
+    expectVectorsKeepTheirBits<Vec2d>(doubles);
+    expectVectorsKeepTheirBits<Vec3d>(doubles);
+    expectVectorsKeepTheirBits<Vec4d>(doubles);
 }
 
 TEST(JSONEncoder, NonFiniteNumbersFailWithTheirPath) {
@@ -189,6 +245,27 @@
              return toJSON(std::vector<Vec3f>{{0, 0, 0}, {0, -inf, 0}});
          },
          "Unable to encode -Float.infinity directly in JSON.", "[1][1]"},
+        {"FloatInfinityInAList",
+         [&] {
+             return toJSON(std::vector<float>{0, 1, inf});
+         },
+         "Unable to encode Float.infinity directly in JSON.", "[2]"},
+        {"DoubleNaNInAVectorUnderAKey",
+         [&] {
+             return toJSON(std::map<std::string, std::vector<Vec2d>>{{"v", {Vec2d(0, 1), Vec2d(nan, 0)}}});
+         },
+         "Unable to encode Double.nan directly in JSON.", "v[1][0]"},
+        {"InfinityInASingleVector",
+         [&] {
+             return toJSON(Axis{{0, 0, 1}, {0, 0, inf}});
+         },
+         "Unable to encode Double.infinity directly in JSON.", "direction[2]"},
+        // Both vectors are at fault; the one written first is reported.
+        {"FirstOfTwoFaultyVectors",
+         [&] {
+             return toJSON(std::vector<Vec4f>{{0, 0, 0, -inf}, {inf, 0, 0, 0}});
+         },
+         "Unable to encode -Float.infinity directly in JSON.", "[0][3]"},
         {"AtTheRoot", [&] { return toJSON(nan); }, "Unable to encode Double.nan directly in JSON.", ""},
     };
     for (const Case& c : cases) {
@@ -264,6 +341,27 @@
     EXPECT_EQ(fromJSON<Bytes>(R"("AQID")"), (Bytes{1, 2, 3}));
     EXPECT_EQ(fromJSON<std::vector<Vec3d>>("[[1,2,3],[4,5.5,-6]]"),
               (std::vector<Vec3d>{{1, 2, 3}, {4, 5.5, -6}}));
+    // Spacing and number forms that the writer does not use are read all the same.
+    EXPECT_EQ(fromJSON<std::vector<Vec2f>>("[ [1.0, 2e0],\n[0.40 , -3] ]"),
+              (std::vector<Vec2f>{{1, 2}, {0.4f, -3}}));
+    EXPECT_EQ(fromJSON<std::vector<double>>("[1, 2.50, -3e0]"), (std::vector<double>{1, 2.5, -3}));
+    EXPECT_EQ(fromJSON<std::vector<std::uint8_t>>("[0, 5.0, 255]"), (std::vector<std::uint8_t>{0, 5, 255}));
+    EXPECT_EQ(fromJSON<Vec4d>("[1,2,3,4.5]"), Vec4d(1, 2, 3, 4.5));
+    EXPECT_TRUE(fromJSON<std::vector<Vec3f>>("[]").empty());
+}
+
+TEST(JSONDecoder, RefusesVectorListsOfTheWrongShape) {
+    // The first text holds six numbers in two lists, as many as two vectors need, so a reader that
+    // counted only the total would accept it.
+    for (const char* bad : {"[[1,2],[3,4,5,6]]", "[[1,2,3],[4,5]]", "[[1,2,3],[]]", "[[1,2,3],4]",
+                            "[[1,2,3],null]", "[[1,null,3]]", "[1,2,3]", "[[[1,2,3]]]", R"({"x":1})"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(fromJSON<std::vector<Vec3f>>(bad), DecodingError);
+        EXPECT_THROW(fromJSON<std::vector<Vec3d>>(bad), DecodingError);
+    }
+    // Three numbers are one too many for a Vec2d and one too few for a Vec4f.
+    EXPECT_THROW(fromJSON<std::vector<Vec2d>>("[[1,2,3]]"), DecodingError);
+    EXPECT_THROW(fromJSON<std::vector<Vec4f>>("[[1,2,3]]"), DecodingError);
 }
 
 TEST(JSONDecoder, NullIsAbsentForOptionalFieldsAndAnErrorForRequiredValues) {
@@ -341,6 +439,18 @@
         {"VectorComponentTooBig",
          [] { fromJSON<std::vector<Vec3f>>("[[1,2,1e39]]"); },
          {Kind::dataCorrupted, "Parsed JSON number <1e+39> does not fit in Float.", "[0][2]"}},
+        {"UInt8InAList",
+         [] { fromJSON<std::vector<std::uint8_t>>("[1,256]"); },
+         {Kind::dataCorrupted, "Parsed JSON number <256> does not fit in UInt8.", "[1]"}},
+        {"FractionInAListOfInt",
+         [] { fromJSON<std::vector<std::int64_t>>("[1,2,5.5]"); },
+         {Kind::dataCorrupted, "Parsed JSON number <5.5> does not fit in Int.", "[2]"}},
+        {"TextInAVectorList",
+         [] { fromJSON<std::vector<Vec3d>>(R"([[1,2,3],[4,"5",6]])"); },
+         {Kind::typeMismatch, "Expected to decode Double but found a string instead.", "[1][1]"}},
+        {"TextInASingleVector",
+         [] { fromJSON<Axis>(R"({"origin":[0,0,0],"direction":[0,"1",0]})"); },
+         {Kind::typeMismatch, "Expected to decode Double but found a string instead.", "direction[1]"}},
         {"NotJSON", [] { fromJSON<std::int64_t>("{"); }, {Kind::dataCorrupted, "", ""}},
     };
     for (const Case& c : cases) {
